A build silently leaves files out of a file area's database when their names are longer than 12 characters. The report gives only the number of files listed, so the sysop has no hint that callers will miss some. When this happens, the build report should also say so for that area and name the files, without flooding the report when there are many. Which files are listed must not change.

ImportFileArea builds the list that becomes an area's file database. For each file it finds, it stores the upper-cased name in f.name and runs `continue` when that name is longer than 12 characters, because the database cannot hold it. Skipping is right, but nothing records it. The caller then adds one note with db.file_count, which counts only what went into the database. A sysop who put a long-named file into the area directory sees a plausible number and no sign of a gap.

Source files are copied in under short names, so the files that hit this check are probably ones that were already in the directory. The likeliest case is an area whose path lies outside the system, since such a directory is used where it stands and may hold ordinary long host names. I don't want to rename those files: the directory may serve other programs, and a build should not alter what it did not put there. Throwing SourceError would be too harsh as well, because a system that builds today would stop building over one stray file. A note fits, since BuildReport::notes exists to inform the sysop.

ImportFileArea returns the vector of ImportedFile that goes straight into BuildFileDatabase, so I keep that return value and add an output parameter, left_out, which collects the skipped names. BuildConfig already hands results back through pointers in the same way. I store the name as it is on disk rather than the upper-cased f.name, so that the sysop can find the file on a case-sensitive file system. The caller turns a non-empty left_out into a second note right after the count. An outside directory could hold hundreds of long names, so a small helper, SomeNames, shows at most five and then says how many more there are.

Take area 3 with README.TXT and holiday-pictures.zip in its directory. The second name has 20 characters, so today the only note for the area is "file area 3: 1 files". With the change that note stays as it is, and "file area 3: not listed, name longer than 12 characters: holiday-pictures.zip" follows it. With seven such files, the note names five of them and ends in " and 2 more". An area without long names gets no additional note, and the database bytes are the same in every case, because the length check itself does not move.

A test should place a long-named file in an area directory, build, and check that the note carries the name in its original case while the count note still leaves that file out. A name of exactly 12 characters, such as ABCDEFGH.ZIP, should produce no such note, which pins the boundary. Five and six long names would pin the point where the remainder text begins.

@@ -208,11 +208,25 @@
   return config;
 }
 
+// The names for a note, at most five of them so that a large directory does not flood the report:
+// "a, b, c, d, e and 2 more".
+std::string SomeNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // The files of one file area: copies the source files into the area directory under their short
-// names and lists what the directory then holds.
+// names and lists what the directory then holds. Files whose names are too long for the database
+// are not listed; their names, as they are on disk, are added to `left_out`.
 std::vector<ImportedFile> ImportFileArea(const FileAreaSpec& area, const fs::path& area_dir,
                                          const fs::path& source_dir,
-                                         const std::map<std::string, std::string>& old_texts) {
+                                         const std::map<std::string, std::string>& old_texts,
+                                         std::vector<std::string>* left_out) {
   std::map<std::string, std::string> descriptions;
   fs::create_directories(area_dir);
   if (!area.source.empty()) {
@@ -263,7 +277,10 @@
   for (const fs::path& p : present) {
     ImportedFile f;
     f.name = core::UpperCase(p.filename().string());
-    if (f.name.size() > 12) continue;  // not an 8.3 name: the database cannot hold it
+    if (f.name.size() > 12) {  // not an 8.3 name: the database cannot hold it
+      left_out->push_back(p.filename().string());
+      continue;
+    }
     // Sizes above 0xFFFFFFFF are clamped to fit the 32-bit field.
     f.size = static_cast<uint32_t>(std::min<uintmax_t>(fs::file_size(p), 0xFFFFFFFFu));
     struct stat st;
@@ -659,13 +676,20 @@
       // Areas outside the system are filled at their real path, not in the temporary directory, so
       // those copies are not undone if the build fails later.
       fs::path dir = place.rel.empty() ? fs::path(place.absolute) : temp / place.rel;
-      auto files = ImportFileArea(*area, dir, source / area->source, old_texts);
+      std::vector<std::string> left_out;
+      auto files = ImportFileArea(*area, dir, source / area->source, old_texts, &left_out);
       FileDatabaseBytes db = BuildFileDatabase(files, sysop, today);
       Write(hdr, db.headers);
       Write(idx, db.index);
       Write(txt, db.descriptions);
       report.notes.push_back("file area " + std::to_string(number) + ": " +
                              std::to_string(db.file_count) + " files");
+      // Callers never see these files, so the sysop is told which ones to rename.
+      if (!left_out.empty()) {
+        report.notes.push_back("file area " + std::to_string(number) +
+                               ": not listed, name longer than 12 characters: " +
+                               SomeNames(left_out));
+      }
     }
     fs::create_directories(temp / "logs");
     SyncTree(temp);
